A failing test for the MOLA identification does not always stop at its cause or say which case broke. When the simulated detector or the device cannot be set up, the test carries on with null pointers and can take the whole test program down. The tables for the spectrum period and for the detector names report a failing row only by its model number, which several rows share. A failed set-up should end its test, and every row of those two tables should be its own named test. All present checks and expected values must stay.

The weakness starts in the fixture's Start. It uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment above Start says so itself: a test runs on after a failed Start, possibly with mp still null. So the file knows about the problem but leaves every test that calls Start exposed to it.

A concrete case is sim->Start() returning false under MOLA18 in IdentifiesAMola18AndMovesToTheFastRate. Today ASSERT_TRUE records the failure and leaves Start before Create has run, so dev is still null. The test body then executes dev->params[MOLA_P_MODEL].val.u = 0 on that null pointer. The process most likely crashes there, and the remaining tests of the same program do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure returns from the test body at the Start line, and the report ends with the real cause.

Start has the same gap one level down. It calls Create from the base fixture and then writes dev->link.baud without looking at dev. Create may well use ASSERT macros too, but I do not depend on that. I wrap the call, and I also assert that dev is not null, so both ways of failing are covered before the first dereference. The message on the simulator's start names the model, because a bare "false" says little about what was being started.

One alternative is to move the set-up into SetUp, because GoogleTest skips the body when SetUp fails fatally. That does not fit here: each test chooses its own model, create function and starting rate, and SetUp takes no arguments. Another is to let Start return bool and assert on the result, but then each ASSERT inside it would have to become a hand-written check. ASSERT_NO_FATAL_FAILURE keeps Start as it is and costs one wrapper per call.

The guard only helps if no test leaves it out, so I apply it to each call of Start, including tests whose next lines touch only sim. Start's comment has to change as well. It currently describes the hazard. It should state the rule for callers and what they may rely on after that line, namely that sim, dev and mp are valid.

FindsTheDetectorsRateAfterTheOthersFailed has a smaller relative of the same problem. It calls front() and then [1] on the vector that sim->Commands() returns. If the detector recorded no command, front() on an empty vector is undefined behaviour instead of a failed check. I take the list once, assert that it holds at least two commands, and then compare the first two. The expected texts, #MSwS0A0I0Q0 and #DTr, stay as they are.

The second half of the work is the two tables. SpectrumPeriodFollowsTheLinkAndTheRate traces each row with c.model. Two of its five rows have model 8: one with rate code 0 at 57600 baud, the other with rate code 9 at 9600 baud. If either fails, the trace reads 8, and the reader has to recompute the expected period to tell them apart.

For the 57600 row the expected period is 3698000 / 4556 + 30, which is 841 ms. For the 9600 row it is 3698000 / 4115 + 30, which is 928 ms. Under the new lines these rows are the tests Model8At57600 and Model8At9600 with the same expected values, so the test name alone says whether the 9600 baud fallback is the broken part.

The detector name table is worse off. It has fifteen rows, and its trace also prints only the model number. Six rows expect model 0, among them TALBOARD, PERNBOARD and the empty name. If PERNBOARD gave a wrong base model, the trace today would read 0. Under the new lines the failing test carries PERNBOARD in its name.

I could simply trace better text in both loops, and that would be the smallest step. I prefer value-parameterized tests because each row can then be selected by a filter and run alone. For the spectrum period each row also gets a freshly opened device, so no row can lean on the link type or baud that an earlier one left behind. The price is that Start runs once per row, which is five times here. Every row sets model, rate code, baud and type itself, so nothing depends on the shared device.

Test names may hold only letters, digits and underscores, and each must be unique within its suite. The period rows therefore get a written name. The detector names can supply their own: uppercase letters and digits stay, and anything else becomes an underscore, so MOLA18DAD600-S turns into MOLA18DAD600_S. The empty string would give an empty test name, so that row is called Empty. The fifteen resulting names are all different.

Parameterized tests also print their parameter. Without a PrintTo overload, GoogleTest dumps the bytes of the struct, and these structs hold pointers, so the output would be unreadable and could change from run to run. A short PrintTo for each row type solves that, and it needs the ostream header. The rows stay in constant arrays of the same file, so they are ready when the suites are registered.

Two checks stood outside the loops and must not get lost or be repeated per row. MOLA_SpectrumPeriodMs answers 400 for a null device, and MOLA_ParseModelName answers 0 for a null name. Each becomes a small plain test that needs no simulator. The reset of the link type to COML_SERIAL stays at the end of the period test, because the TCP row would otherwise reach TearDown with the wrong type. The preset value 99 for the base model stays too, since it shows whether the parser wrote its output.

The visible consequence is in the test names: the two table tests disappear under their old names and come back as suites with one entry per row. Whether some build script filters on the old names still has to be checked. What has to hold afterwards is that the five periods, the fifteen name rows and the two null cases are compared with the same values as before, and that a failed Start ends its test before any line that uses the device.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,13 @@
 protected:
     // Leaves the test with an opened but not yet identified device; baud is the rate the link has
     // when MOLA_Identify begins its search. The ASSERT macros return from this function alone, so
-    // a test runs on after a failed Start, possibly with mp still null.
+    // every test calls it inside ASSERT_NO_FATAL_FAILURE and ends there when the set-up failed.
+    // Behind that line sim, dev and mp are valid.
     void Start(const char* model, DriverCreateFn create, unsigned baud) {
         sim = std::make_unique<vsim::ccd::CcdSim>(model);
-        ASSERT_TRUE(sim->Start());
-        Create(create, 3, sim->path(), false);
+        ASSERT_TRUE(sim->Start()) << "the simulated " << model << " did not start";
+        ASSERT_NO_FATAL_FAILURE(Create(create, 3, sim->path(), false));
+        ASSERT_NE(dev, nullptr);
         dev->link.baud = baud;
         // The rate search waits out the silence of every rate that does not
         // answer; the reply time-out shrinks, the order of the tries stays.
@@ -79,7 +82,7 @@
 };
 
 TEST_F(MolaIdentify, IdentifiesAMola18AndMovesToTheFastRate) {
-    Start("MOLA18", MOLA_Create, 57600);
+    ASSERT_NO_FATAL_FAILURE(Start("MOLA18", MOLA_Create, 57600));
     // Starts from a model other than the detector's, so the 3 checked below shows that
     // MOLA_Identify wrote the record.
     dev->params[MOLA_P_MODEL].val.u = 0;
@@ -107,7 +110,7 @@
 }
 
 TEST_F(MolaIdentify, OlderFirmwareTakesTheOemNameAndFillsTheOutputs) {
-    Start("MOLA20", MOLA_CreateMola20, 57600);
+    ASSERT_NO_FATAL_FAILURE(Start("MOLA20", MOLA_CreateMola20, 57600));
     sim->SetText("firmware", "121");
     sim->SetText("oem", "LAB UV");
     sim->SetText("serial", "ERR");
@@ -147,7 +150,7 @@
         {"TALBOARD", 1, 0, 0},    {"QOZ18LTDAD800", 1, 0, 0}, {"MOLA1", 0, 0, 0},
         {"XQOZ18DAD400", 0, 0, 0},
     };
-    Start("QOZ25", MOLA_CreateQoz25, 57600);
+    ASSERT_NO_FATAL_FAILURE(Start("QOZ25", MOLA_CreateQoz25, 57600));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim->SetText("name", c.name);
@@ -165,19 +168,21 @@
 }
 
 TEST_F(MolaIdentify, FindsTheDetectorsRateAfterTheOthersFailed) {
-    Start("MOLA18", MOLA_Create, 9600);
+    ASSERT_NO_FATAL_FAILURE(Start("MOLA18", MOLA_Create, 9600));
     // The detector listens at 230400 alone while the link starts at 9600, so the search has to
     // pass over rates that stay silent.
     sim->SetBauds(230400);
     ASSERT_EQ(MOLA_Identify(dev, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(dev->link.baud, 230400u);
     // Nothing the detector heard before its own rate.
-    EXPECT_EQ(sim->Commands().front(), "#MSwS0A0I0Q0");
-    EXPECT_EQ(sim->Commands()[1], "#DTr");
+    const auto cmds = sim->Commands();
+    ASSERT_GE(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0], "#MSwS0A0I0Q0");
+    EXPECT_EQ(cmds[1], "#DTr");
 }
 
 TEST_F(MolaIdentify, NoRateAnswersGivesZeroAt57600) {
-    Start("MOLA18", MOLA_Create, 115200);
+    ASSERT_NO_FATAL_FAILURE(Start("MOLA18", MOLA_Create, 115200));
     // The detector does reply at its rate, but with letters that do not belong to #DTr. A reply
     // alone therefore does not settle the rate; its content has to match. The link ends at 57600
     // although it started at 115200.
@@ -187,7 +192,7 @@
 }
 
 TEST_F(MolaIdentify, InitSwitchesTheLampAndTheStreamsAndDeinitUndoesIt) {
-    Start("MOLA18", MOLA_Create, 460800);
+    ASSERT_NO_FATAL_FAILURE(Start("MOLA18", MOLA_Create, 460800));
     // Model and base model agree with the simulated detector; with other values MOLA_Init refuses,
     // as the next test shows.
     dev->params[MOLA_P_MODEL].val.u = 3;
@@ -227,7 +232,7 @@
 }
 
 TEST_F(MolaIdentify, InitRefusesAnUnknownOrAnotherModel) {
-    Start("MOLA18", MOLA_Create, 460800);
+    ASSERT_NO_FATAL_FAILURE(Start("MOLA18", MOLA_Create, 460800));
     DeviceProgress progress{1, 0, nullptr};
     // The detector is a MOLA18DAD400-S, model 3, so a known but different model gives
     // ERROR_INVALID_PARAMETER. The name set further down fits no family and gives
@@ -246,35 +251,53 @@
     EXPECT_EQ(MOLA_Deinit(nullptr, &progress), ERROR_INVALID_HANDLE);
 }
 
-TEST_F(MolaIdentify, SpectrumPeriodFollowsTheLinkAndTheRate) {
-    Start("MOLA18", MOLA_Create, 57600);
-    struct Case {
-        uint32_t model, rateCode, baud;
-        int type;
-        uint32_t period;
-    };
-    // n = 211, 411, 611 points; load 49 x rate + 1155; capacity baud / 10 or 92160.
-    const Case cases[] = {
-        {0, 3, 460800, COML_SERIAL, (6 * 211 + 32) * 1000 / (46080 - 1645) + 30},
-        {4, 4, 115200, COML_SERIAL, (6 * 411 + 32) * 1000 / (11520 - 2135) + 30},
-        {8, 0, 57600, COML_SERIAL, (6 * 611 + 32) * 1000 / (5760 - 1204) + 30},
-        {8, 9, 9600, COML_SERIAL, (6 * 611 + 32) * 1000 / (5760 - 1645) + 30},
-        {12, 2, 0, COML_TCP, (6 * 211 + 32) * 1000 / (92160 - 1400) + 30},
-    };
-    // First row traced: (6 * 211 + 32) * 1000 = 1298000 over 46080 - 1645 = 44435 is 29 after
-    // integer division, plus 30 gives 59 ms. The load 1645 is 49 * 10 + 1155. The fourth row shows
-    // two fallbacks: 9600 baud counts as 57600, since 960 would not even cover the load, and rate
-    // code 9 loads the link like code 3.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        dev->params[MOLA_P_MODEL].val.u = c.model;
-        dev->params[8].val.u = c.rateCode;
-        dev->link.baud = c.baud;
-        dev->link.type = c.type;
-        EXPECT_EQ(MOLA_SpectrumPeriodMs(dev), c.period);
-    }
-    // The last row left the type at TCP; it goes back to serial before TearDown closes the device.
+// One setting of the method and the link with the spectrum period it gives; the name becomes the
+// last part of the test's name.
+struct PeriodCase {
+    const char* name;
+    uint32_t model, rateCode, baud;
+    int type;
+    uint32_t period;
+};
+
+// Without this GoogleTest prints the bytes of the row, its pointer among them.
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+    *os << "model " << c.model << ", rate code " << c.rateCode << ", baud " << c.baud
+        << (c.type == COML_TCP ? ", TCP" : ", serial");
+}
+
+// n = 211, 411, 611 points; load 49 x rate + 1155; capacity baud / 10 or 92160.
+// Model0At460800 traced: (6 * 211 + 32) * 1000 = 1298000 over 46080 - 1645 = 44435 is 29 after
+// integer division, plus 30 gives 59 ms. The load 1645 is 49 * 10 + 1155. Model8At9600 shows two
+// fallbacks: 9600 baud counts as 57600, since 960 would not even cover the load, and rate code 9
+// loads the link like code 3.
+const PeriodCase kPeriodCases[] = {
+    {"Model0At460800", 0, 3, 460800, COML_SERIAL, (6 * 211 + 32) * 1000 / (46080 - 1645) + 30},
+    {"Model4At115200", 4, 4, 115200, COML_SERIAL, (6 * 411 + 32) * 1000 / (11520 - 2135) + 30},
+    {"Model8At57600", 8, 0, 57600, COML_SERIAL, (6 * 611 + 32) * 1000 / (5760 - 1204) + 30},
+    {"Model8At9600", 8, 9, 9600, COML_SERIAL, (6 * 611 + 32) * 1000 / (5760 - 1645) + 30},
+    {"Model12OverTcp", 12, 2, 0, COML_TCP, (6 * 211 + 32) * 1000 / (92160 - 1400) + 30},
+};
+
+// Every row opens a device of its own.
+class MolaSpectrumPeriod : public MolaIdentify, public testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(MolaSpectrumPeriod, FollowsTheLinkAndTheRate) {
+    const PeriodCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start("MOLA18", MOLA_Create, 57600));
+    dev->params[MOLA_P_MODEL].val.u = c.model;
+    dev->params[8].val.u = c.rateCode;
+    dev->link.baud = c.baud;
+    dev->link.type = c.type;
+    EXPECT_EQ(MOLA_SpectrumPeriodMs(dev), c.period);
+    // The TCP row changed the type; it goes back to serial before TearDown closes the device.
     dev->link.type = COML_SERIAL;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, MolaSpectrumPeriod, testing::ValuesIn(kPeriodCases),
+                         [](const testing::TestParamInfo<PeriodCase>& row) { return std::string(row.param.name); });
+
+TEST(MolaSpectrum, PeriodWithoutADeviceIs400) {
     EXPECT_EQ(MOLA_SpectrumPeriodMs(nullptr), 400u);
 }
 
@@ -305,33 +328,57 @@
     EXPECT_EQ(MOLA_EventEntryProc(nullptr, 0, a), 1);
 }
 
-TEST(MolaModelName, ParsesTheDetectorsNames) {
-    struct Case {
-        const wchar_t* name;
-        int model;
-        int base;  // -1: left as it was
-    };
-    const Case cases[] = {
-        {L"MOLA18DAD600-S", 7, 1},   {L"QOZ20FIX400-2", 13, 2},  {L"QOZ18LTDAD800-4", 10, 0},
-        {L"MOLA20DAD400-1", 0, 3},   {L"QOZ25DAD800-2", 9, 4},   {L"QOZDAD600-4", 6, 5},
-        {L"QOZ18FIX600-1", 14, 0},   {L"QOZ18FIX600-2", 15, 0},  {L"QOZ20FIX400-1", 12, 2},
-        {L"QOZ18LT400-2", 1, 0},     {L"TALBOARD", 0, 0},        {L"PERNBOARD", 0, 4},
-        {L"QOZ18DAD500-1", 0, 0},    {L"VRELM06DAD", 0, -1},     {L"", 0, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.model));
-        // 99 is no base number of the table, so it shows whether the parser wrote the output. That
-        // matters because model 0 is ambiguous: MOLA20DAD400-1 gives it, and so do QOZ18DAD500-1
-        // with a known base and VRELM06DAD with none.
-        uint32_t base = 99;
-        EXPECT_EQ(MOLA_ParseModelName(c.name, &base), c.model);
-        EXPECT_EQ(base, c.base < 0 ? 99u : uint32_t(c.base));
+// One detector name with the model and the base model it stands for.
+struct NameCase {
+    const wchar_t* name;
+    int model;
+    int base;  // -1: left as it was
+};
+
+// The detector name in the form a test name allows: capitals and digits stay, anything else
+// becomes "_", and the empty name is spelt out.
+std::string LabelOf(const NameCase& c) {
+    std::string label;
+    for (const wchar_t* p = c.name; *p; ++p) {
+        const bool plain = (*p >= L'0' && *p <= L'9') || (*p >= L'A' && *p <= L'Z');
+        label += plain ? static_cast<char>(*p) : '_';
     }
+    return label.empty() ? std::string("Empty") : label;
+}
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << LabelOf(c) << ": model " << c.model << ", base " << c.base;
+}
+
+const NameCase kNameCases[] = {
+    {L"MOLA18DAD600-S", 7, 1},   {L"QOZ20FIX400-2", 13, 2},  {L"QOZ18LTDAD800-4", 10, 0},
+    {L"MOLA20DAD400-1", 0, 3},   {L"QOZ25DAD800-2", 9, 4},   {L"QOZDAD600-4", 6, 5},
+    {L"QOZ18FIX600-1", 14, 0},   {L"QOZ18FIX600-2", 15, 0},  {L"QOZ20FIX400-1", 12, 2},
+    {L"QOZ18LT400-2", 1, 0},     {L"TALBOARD", 0, 0},        {L"PERNBOARD", 0, 4},
+    {L"QOZ18DAD500-1", 0, 0},    {L"VRELM06DAD", 0, -1},     {L"", 0, -1},
+};
+
+class MolaDetectorNames : public testing::TestWithParam<NameCase> {};
+
+TEST_P(MolaDetectorNames, GiveTheModelAndTheBaseModel) {
+    const NameCase& c = GetParam();
+    // 99 is no base number of the table, so it shows whether the parser wrote the output. That
+    // matters because model 0 is ambiguous: MOLA20DAD400-1 gives it, and so do QOZ18DAD500-1
+    // with a known base and VRELM06DAD with none.
+    uint32_t base = 99;
+    EXPECT_EQ(MOLA_ParseModelName(c.name, &base), c.model);
+    EXPECT_EQ(base, c.base < 0 ? 99u : uint32_t(c.base));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MolaDetectorNames, testing::ValuesIn(kNameCases),
+                         [](const testing::TestParamInfo<NameCase>& row) { return LabelOf(row.param); });
+
+TEST(MolaModelName, NullNameGivesModelZero) {
     EXPECT_EQ(MOLA_ParseModelName(nullptr, nullptr), 0);
 }
 
 TEST_F(MolaIdentify, PresetsLandInThePrivateRecord) {
-    Start("MOLA18", MOLA_Create, 57600);
+    ASSERT_NO_FATAL_FAILURE(Start("MOLA18", MOLA_Create, 57600));
     ParamValue v{};
     v.i = 5;
     EXPECT_EQ(MOLA_Preset(dev, 30, &v), 0);
